When one of the help end-to-end tests fails, its output explains too little. If the help files cannot be copied or the program cannot be started, the child gives no reason of its own. When an awaited text does not appear, the output holds the screen but neither the text from the table of keys nor what stands in its place, and it does not say whether the program has ended. The check for blanks over a listing's help prints no screen. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests drive the real program through a pseudo-terminal, so a failure is only as useful as the text it prints. At present nearly all the waits have the form of `ASSERT_TRUE(s.wait_for_text(...)) << s.screen_text()`. The macro prints the expression and the word false, then the screen. Whoever reads that has to work out which characters were compared, and where, by counting rows and columns in the dump.

The loops make this worse. In the first test the expected text is `e.heading`, and the macro prints that expression as source text, not its value. `SCOPED_TRACE(e.key)` supplies the key, for example kf6, but the heading belonging to it has to be looked up in the table. The second test has the same gap with `l.listing` and `l.heading`.

The child has a different weakness. `with_shipped_help` returns 127 when `execl` fails and writes nothing, so the session is left with a screen that is probably blank. `reach_main_menu` then reports that there is no title screen, which is true but hides the cause. A missing help directory or a failed copy raises an exception from `std::filesystem`, and the function does not handle it. What the session's constructor does with an exception in the child would still have to be checked, and I prefer that the function does not depend on it.

For the child, the terminal itself is the natural channel. The session keeps standard error on the terminal, and the failure messages already print the screen. A line written to `stderr` therefore reaches the test output without any new connection between the two processes. I catch `std::filesystem::filesystem_error` around the copy loop, print its `what()`, and return 127. After `execl` I print the path of the binary and `std::strerror(errno)`. Both cases keep 127, because in both the child never becomes the program, and the text tells them apart. The comment above the function has to say that it now returns on either failure, not only when `execl` fails.

For the waits I want one helper, `shown_at`, that returns a `::testing::AssertionResult`, the type that `reach_main_menu` already returns to these tests. The alternative is to stream the expected text by hand at each assertion, but that repeats the row, column and text in ten places, where the copies can drift apart. The helper takes them once, passes them unchanged to `wait_for_text`, and uses the same values in the message. It stays local to this file, since the need I am addressing is here.

Take the last wait of the first test, which expects "Read/Write Menu " with a trailing space at row 3, column 0. Suppose F10 fails to close the help menu. Today the output is a false expression and 25 rows of screen. With the helper it begins with the expected text in quotes and its position, followed by the found text "Help for Read/Wr", which is the first 16 characters of the help menu's title. The quotes matter here because the trailing space is what separates a full title from a prefix of a longer word. For the F4 step, a missing message shows up as 11 blanks in quotes, compared with "Invalid key" at row 2, column 42.

A program that crashes can leave a screen that looks normal, so the helper also asks whether the child has ended. `wait_exit` answers that and pumps while it waits. I give it 100 milliseconds, so that a child that is just ending can still be collected, and a program that is still running adds only that short wait to a test that has already failed. An exit status and a signal number get separate wording, because a segmentation fault and a deliberate exit point to different faults. I make this call before reading the found text and the screen, so that both describe the same state.

On the passing path nothing differs: `shown_at` returns success as soon as `wait_for_text` does, with the same default time-out, and `wait_exit` is not called. Because the result goes into `ASSERT_TRUE`, a failed wait still stops the test before the next key is sent. That matters in the loops, where a later key would otherwise go to the wrong screen.

The blank check at row 2, column 42 is an equality, not a wait, so it stays an `EXPECT_EQ`. It already prints both strings, but not the help around them, so I add the screen to its message. The 31 blanks it expects stay as they are. The two F10 keys that close the help and the listing are still sent together, since a check between them would add a new expectation, which is not the aim here.

No new test case is needed, because the existing cases exercise the success path of the helper and the child function. The failure texts can be checked by hand by pointing `source` at a directory that does not exist, or by misspelling a heading in a table. The first should put the copy error on the printed screen, and the second should show the misspelt heading beside the real one.

@@ -1,10 +1,15 @@
 // Help through the real program with the shipped help texts: the Read/Write menu's help on
 // the keys of its menu, and the help of a listing on the screen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "e2e/program_screens.hpp"
 #include "e2e/terminal_session.hpp"
@@ -14,26 +19,50 @@
 
 // Runs as the session's child. The help files are copied under their bare names into the working
 // directory, where the program looks for them, and must be there before execl replaces this
-// process. The return is reached only when execl fails.
+// process. The function returns only when the copying or execl fails. It writes the reason to
+// standard error, which is the session's terminal, so a failed test prints it with the screen.
 int with_shipped_help() {
     const std::filesystem::path source = std::string(TRVPG_SOURCE_DIR) + "/help";
-    for (const auto& entry : std::filesystem::directory_iterator(source))
-        std::filesystem::copy_file(entry.path(), entry.path().filename());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            std::filesystem::copy_file(entry.path(), entry.path().filename());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "cannot copy the help files: %s\n", e.what());
+        return 127;
+    }
     execl(TRVPG_BINARY, TRVPG_BINARY, static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", TRVPG_BINARY, std::strerror(errno));
     return 127;
+}
+
+// Waits for the text at its place on the screen. A failure tells whether the program has ended,
+// what was expected and what stands there instead, and then shows the whole screen.
+::testing::AssertionResult shown_at(terminal_session& s, int row, int col, std::string_view text) {
+    if (s.wait_for_text(row, col, text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // This pumps too, so it comes before the screen is read.
+    if (const auto status = s.wait_exit(100)) {
+        if (WIFEXITED(*status))
+            failure << "the program has ended with status " << WEXITSTATUS(*status) << "\n";
+        else if (WIFSIGNALED(*status))
+            failure << "the program was ended by signal " << WTERMSIG(*status) << "\n";
+    }
+    failure << "at row " << row << ", column " << col << "\n  expected \"" << text
+            << "\"\n  found    \"" << s.text_at(row, col, static_cast<int>(text.size())) << "\"\n";
+    return failure << s.screen_text();
 }
 
 TEST(Help, TheReadWriteHelpMenuExplainsEachKeyOfItsMenu) {
     terminal_session s({}, with_shipped_help);
     ASSERT_TRUE(reach_main_menu(s));
     s.send_key("kf3");
-    ASSERT_TRUE(s.wait_for_text(3, 0, "Read/Write Menu")) << s.screen_text();
+    ASSERT_TRUE(shown_at(s, 3, 0, "Read/Write Menu"));
     s.send_key("kf1");
-    ASSERT_TRUE(s.wait_for_text(3, 0, "Help for Read/Write Menu")) << s.screen_text();
+    ASSERT_TRUE(shown_at(s, 3, 0, "Help for Read/Write Menu"));
 
     // The menu has nothing on F4, and neither has its help.
     s.send_key("kf4");
-    ASSERT_TRUE(s.wait_for_text(2, 42, "Invalid key")) << s.screen_text();
+    ASSERT_TRUE(shown_at(s, 2, 42, "Invalid key"));
 
     const struct {
         const char* key;
@@ -49,21 +78,21 @@
     for (const auto& e : entries) {
         SCOPED_TRACE(e.key);
         s.send_key(e.key);
-        ASSERT_TRUE(s.wait_for_text(5, 0, e.heading)) << s.screen_text();
+        ASSERT_TRUE(shown_at(s, 5, 0, e.heading));
         s.send_key("kf10");
-        ASSERT_TRUE(s.wait_for_text(3, 0, "Help for Read/Write Menu")) << s.screen_text();
+        ASSERT_TRUE(shown_at(s, 3, 0, "Help for Read/Write Menu"));
     }
     s.send_key("kf10");
     // The help menu's title has Help at column 0, so this matches only once the Read/Write menu
     // itself is back.
-    ASSERT_TRUE(s.wait_for_text(3, 0, "Read/Write Menu ")) << s.screen_text();
+    ASSERT_TRUE(shown_at(s, 3, 0, "Read/Write Menu "));
 }
 
 TEST(Help, F1InAListingShowsItsHelp) {
     terminal_session s({}, with_shipped_help);
     ASSERT_TRUE(reach_main_menu(s));
     s.send_key("kf5");
-    ASSERT_TRUE(s.wait_for_text(3, 0, "Print menu")) << s.screen_text();
+    ASSERT_TRUE(shown_at(s, 3, 0, "Print menu"));
     const struct {
         const char* key;
         const char* listing;
@@ -75,19 +104,20 @@
     for (const auto& l : listings) {
         SCOPED_TRACE(l.key);
         s.send_key(l.key);
-        ASSERT_TRUE(s.wait_for_text(3, 0, l.listing)) << s.screen_text();
+        ASSERT_TRUE(shown_at(s, 3, 0, l.listing));
         // The title alone does not prove that the listing is fully drawn, so F1 waits for the
         // screen to settle.
         s.settle();
         s.send_key("kf1");
-        ASSERT_TRUE(s.wait_for_text(5, 0, l.heading)) << s.screen_text();
+        ASSERT_TRUE(shown_at(s, 5, 0, l.heading));
         // A refused key puts its message at this place, so blanks here show that F1 was accepted.
-        EXPECT_EQ(s.text_at(2, 42, 31), blanks(31)) << "no message over the help";
+        EXPECT_EQ(s.text_at(2, 42, 31), blanks(31)) << "no message over the help\n"
+                                                    << s.screen_text();
         // The first F10 closes the help and the second the listing, which returns to the Print
         // menu that the next entry starts from.
         s.send_key("kf10");
         s.send_key("kf10");
-        ASSERT_TRUE(s.wait_for_text(3, 0, "Print menu")) << s.screen_text();
+        ASSERT_TRUE(shown_at(s, 3, 0, "Print menu"));
     }
 }
 
